The tutorial page tests enter the pages with level 1 current and look at scene names and entry counts. A page that handed the wrong level to the play scene would therefore pass. Enter each page with the level it belongs to, and check which level and pack the play scene receives. Also cover a touch during the fade-out after 40 s, a page entered again after going home, a declined back question leaving the 40 s as they were, a second back press withdrawing the question, and the full order of pages and levels. Existing checks must stay as strict.

The table `kPages` gives each page a name, a successor and a fade-in delay. `enterPage()` selects the starter pack and goes to the page, so level 1 is current for each row. Its comment says this is enough because the tests look at scene names and entry counts. That is a deliberate simplification, but it leaves the result of a page before a guided level half checked: the tests know that "proto" was reached, and not what it was asked to play.

Take the row for `TutorialLayer5`. Under the present lines it is entered with level 1 current, a touch leads to "proto", and the test passes. If the page always started level 1, whatever the navigator held, the same test would still pass, because level 1 is what it had set up. The mistake would be invisible for the three rows after `TutorialLayer6`.

I therefore give the table a level column. Pages 1, 2 and 6 belong to level 1, `TutorialLayer3` to level 2, `TutorialLayer5` to level 3 and `TutorialLayer4` to level 4. `enterPage()` then calls `nextLevel()` until that level is current, which is how the page 4 back key test already reaches its level. With the new lines, `TutorialLayer5` is entered with level 3 current, and the play scene must report index 3 and identifier 103. A page that started level 1 would fail on both values.

The fixture already holds what I need for this. Its play scene notes each entry with the navigator's pack, level index, level identifier and tutorial flag, and its levels carry the identifiers 101 to 108. So I can read the last entry and compare, without changing the fixture.

These comparisons go into one helper in `TutorialPageTest`, since several tests need them. It asserts first that there is exactly one "proto" entry, so the tests that counted entries keep their check and gain the level, the pack and tutorial mode. I compare the identifier through `dump()`, because it is stored as JSON and comparing two strings gives a readable failure message. I leave `playMode` out, because I would only be guessing its value.

An alternative is to leave the table alone and write one test per page with its level spelled out, as the page 4 test does. That would repeat the same touch and the same checks four times, and a new page could easily be forgotten. With a column, a row states everything that differs between pages, and the parameterized tests pick it up.

The first touch test stops as soon as the successor is current. The play scene notes its entry only once it is fully in, so I have to let the fade finish before looking. I wait 600 ms, which leaves room over a 400 ms fade. For the two rows that lead to another page, the stand-in screens must have noted nothing at all, so there I expect the entries to be empty.

The next gap is where a touch meets the timer. The untouched test goes through the fade-out that starts at 40,000 ms, but nobody touches the screen during it. Both events lead on, so this is where a page could be left twice. I touch at 40,200 ms, when the page is still current. I do not want to fix whether the touch cuts the fade short or is ignored, since either is reasonable. What must hold is that the successor is current by 40,450 ms and still current a second later, with one play entry or a fully visible next page.

Going home is covered already, but not coming back afterwards. The new test leaves the page at 1,000 ms and enters it again one frame later, at about 1,033 ms. The content must be invisible again, and a touch 300 ms later must fall into a fresh guard. At 40,500 ms a timer left from the first visit would have moved the page on, while the second visit's own timer is due only at about 41,033 ms. So the page must still be there with its content fully visible, and it must be gone by about 41,533 ms.

The declined back test touches the screen right after the answer, so it says nothing about the 40 s. If asking or declining restarted that timer, it would still pass. I press back at 20,000 ms, leave the question open for five seconds and then decline. The page must still be current at 39,900 ms and its successor must be there by 40,450 ms. A timer restarted at the answer would run until about 65,000 ms and fail the second check.

Pressing back while the question is open is documented in `BackNavigationUtils`: it cancels the question instead of stacking a second one. I pin this down on the tutorial pages by expecting one alert in the list and none open after the second press, with the page still current. A third press must ask again, which shows that the module has forgotten the withdrawn question. Declining that one and touching must then lead on as usual.

The comment above `kPages` claims that the rows are in the order the tutorial shows them, and the new level column makes a similar claim. A single walk through the table tests both. It starts at the first row, touches each page, and after a guided level uses the fixture's `solveGuidedLevel()` to advance the level and bring in the next row's page with a fade. The number of play entries must grow by one at each guided level, and the entry must carry that row's level index, so the four entries come out as levels 1 to 4.

In that walk I wait another 1,000 ms before each touch. `solveGuidedLevel()` already runs 500 ms, and I have not checked whether the guard counts from the start or the end of the fade. With 1,500 ms in total, a guard of 400 ms after a fade of 400 ms is over in both cases. The walk gets its own small fixture class, because it is neither a per-page test nor a back key test.

The page 4 back key test gets one more expectation. Its comment says that three steps make level 4 current, yet nothing there confirms that level 4 is what gets played, so I check the index on the noted entry. The comments in `enterPage()` and at the head of the file have to follow, as the first would become false and the second incomplete. No production code needs to change. The new expectations rest on the headers and on timings that the existing tests already use, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The frame every tutorial page shares: the touch guard, the fade-in, the advance after 40 s,
-// nothing left running after a page is gone, and the back key.
+// nothing left running after a page is gone, the back key, and the level the play scene is given.
 
 #include <gtest/gtest.h>
 
@@ -13,31 +13,47 @@
     const char* successor;  // "proto" for the pages before a guided level
     // How long the content stays invisible before its fade-in begins.
     double fadeInDelayMs;
+    // The level, counted from 1, that is current while the page shows. A page before a guided
+    // level starts this one.
+    int levelIndex;
 };
 
 // In the order the tutorial shows them, so each row's successor is the next row's page or the play
 // scene.
 const PageCase kPages[] = {
-    {"TutorialLayer1", "TutorialLayer2", 200},
-    {"TutorialLayer2", "TutorialLayer6", 0},
-    {"TutorialLayer6", "proto", 0},
-    {"TutorialLayer3", "proto", 0},
-    {"TutorialLayer5", "proto", 0},
-    {"TutorialLayer4", "proto", 0},
+    {"TutorialLayer1", "TutorialLayer2", 200, 1},
+    {"TutorialLayer2", "TutorialLayer6", 0, 1},
+    {"TutorialLayer6", "proto", 0, 1},
+    {"TutorialLayer3", "proto", 0, 2},
+    {"TutorialLayer5", "proto", 0, 3},
+    {"TutorialLayer4", "proto", 0, 4},
 };
 
 class TutorialPageTest : public TutorialTest, public ::testing::WithParamInterface<PageCase> {
   protected:
-    // Goes straight to the page without the intro. The starter pack is selected first because the
-    // pages before a level need a current level to start. That is level 1 for each page, which is
-    // enough here, as these tests look at scene names and entry counts and not at the level.
+    // Goes straight to the page without the intro. The starter pack is selected first, which makes
+    // level 1 current, and the steps after it lead to the level the page belongs to.
     void enterPage() {
         game().navigator.selectStarterPack();
+        for (int i = 1; i < GetParam().levelIndex; ++i) {
+            game().navigator.nextLevel();
+        }
         engine().scenes().gotoScene(GetParam().page);
     }
     // Wrapped in std::string to compare the characters; two const char pointers would be compared
     // by address.
     bool leadsToPlay() const { return std::string(GetParam().successor) == "proto"; }
+    // The play scene came in exactly once, in tutorial mode and with the page's own level. The
+    // fixture numbers its levels from 101.
+    void expectLevelStartedOnce() const {
+        ASSERT_EQ(entriesOf("proto"), 1);
+        const Entry& entry = entries().back();
+        EXPECT_EQ(entry.scene, "proto");
+        EXPECT_TRUE(entry.isModeTutorial);
+        EXPECT_EQ(entry.packName, GameNavigator::INITIAL_PACK);
+        EXPECT_EQ(entry.levelIndex, GetParam().levelIndex);
+        EXPECT_EQ(entry.levelID.dump(), std::to_string(100 + GetParam().levelIndex));
+    }
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -65,6 +81,13 @@
     // Only the pages that lead to the play scene switch tutorial mode on; the step from page 1 to
     // 2 or from 2 to 6 must leave it off.
     EXPECT_EQ(game().navigator.isModeTutorial, leadsToPlay());
+    // The play scene notes its entry only when its fade is over.
+    h().advance(600);
+    if (leadsToPlay()) {
+        expectLevelStartedOnce();
+    } else {
+        EXPECT_TRUE(entries().empty()) << "only another page was entered";
+    }
 }
 
 // A finger put down in the first 400 ms and lifted later does not advance the page either.
@@ -134,7 +157,27 @@
     if (leadsToPlay()) {
         EXPECT_TRUE(game().navigator.isModeTutorial);
         h().advance(500);
-        EXPECT_EQ(entriesOf("proto"), 1);
+        expectLevelStartedOnce();
+    }
+}
+
+// The end of the fade-out and a touch both lead on. Whichever comes first, the page is left once.
+TEST_P(TutorialPageTest, ATouchDuringTheFadeOutChangesTheSceneOnce) {
+    enterPage();
+    h().advance(40200);
+    ASSERT_EQ(current(), GetParam().page);
+    touchScreen();
+    h().advance(40450 - h().now());
+    EXPECT_EQ(current(), GetParam().successor);
+    h().advance(1000);
+    EXPECT_EQ(current(), GetParam().successor);
+    if (leadsToPlay()) {
+        expectLevelStartedOnce();
+    } else {
+        // The next page has faded in undisturbed by what was left of this one.
+        const auto group = content();
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->alpha, 1);
     }
 }
 
@@ -159,7 +202,7 @@
         // Long enough for a 40 s timer left over from the page to fire and start the level a
         // second time.
         h().advance(40000);
-        EXPECT_EQ(entriesOf("proto"), 1);
+        expectLevelStartedOnce();
         EXPECT_EQ(current(), "proto");
     }
 }
@@ -189,6 +232,29 @@
     EXPECT_FALSE(game().navigator.isModeTutorial);
 }
 
+TEST_P(TutorialPageTest, EnteredAgainAfterGoingHomeThePageStartsAfresh) {
+    enterPage();
+    h().advance(1000);
+    engine().scenes().gotoScene("GameHome");
+    h().advanceFrames(1);
+    ASSERT_FALSE(engine().scenes().scene(GetParam().page));
+    enterPage();
+    const double start = h().now();
+    const auto group = content();
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->alpha, 0) << "the content fades in again";
+    h().advance(300);
+    touchScreen();
+    EXPECT_EQ(current(), GetParam().page) << "the touch guard runs again";
+    // The first visit would have ended at about 40,400 ms. The second one began at about 1,033, so
+    // its own fade-out starts only near 41,033.
+    h().advance(40500 - h().now());
+    EXPECT_EQ(current(), GetParam().page);
+    EXPECT_EQ(group->alpha, 1);
+    h().advance(start + 40500 - h().now());
+    EXPECT_EQ(current(), GetParam().successor);
+}
+
 TEST_P(TutorialPageTest, DeclinedBackLeavesThePageRunning) {
     enterPage();
     h().advance(1000);
@@ -196,6 +262,43 @@
     h().alerts().answer(2);
     h().advanceFrames(1);
     EXPECT_EQ(current(), GetParam().page);
+    touchScreen();
+    EXPECT_EQ(current(), GetParam().successor);
+}
+
+TEST_P(TutorialPageTest, DeclinedBackDoesNotPutOffTheAdvanceAfter40Seconds) {
+    enterPage();
+    h().advance(20000);
+    pressBack();
+    ASSERT_EQ(h().alerts().shown().size(), 1u);
+    // The 40 s go on while the question is open, and declining does not start them again.
+    h().advance(5000);
+    h().alerts().answer(2);
+    h().advance(39900 - h().now());
+    EXPECT_EQ(current(), GetParam().page);
+    h().advance(40450 - h().now());
+    EXPECT_EQ(current(), GetParam().successor);
+    if (leadsToPlay()) {
+        h().advance(600);
+        expectLevelStartedOnce();
+    }
+}
+
+TEST_P(TutorialPageTest, ASecondBackWithdrawsTheQuestionAndThePageGoesOn) {
+    enterPage();
+    h().advance(1000);
+    pressBack();
+    ASSERT_EQ(h().alerts().openCount(), 1u);
+    pressBack();
+    h().advanceFrames(1);
+    EXPECT_EQ(h().alerts().shown().size(), 1u) << "no second question on top of the first";
+    EXPECT_EQ(h().alerts().openCount(), 0u);
+    EXPECT_EQ(current(), GetParam().page);
+    // With the first question gone, the next press asks again.
+    pressBack();
+    EXPECT_EQ(h().alerts().shown().size(), 2u);
+    h().alerts().answer(2);
+    h().advanceFrames(1);
     touchScreen();
     EXPECT_EQ(current(), GetParam().successor);
 }
@@ -227,6 +330,7 @@
     EXPECT_TRUE(h().alerts().shown().empty()) << "still ignored until the play scene is in";
     h().advance(500);
     ASSERT_EQ(entriesOf("proto"), 1);
+    EXPECT_EQ(entries().back().levelIndex, 4);
     EXPECT_FALSE(game().backNavigation.isIgnoringBackPress()) << "the play scene took the key back";
 }
 
@@ -316,5 +420,38 @@
     EXPECT_EQ(current(), "TutorialLayer6") << "page 2's own 40 s";
 }
 
+class TutorialPageOrderTest : public TutorialTest {};
+
+// Walks through kPages from the first row to the last, which checks the order of the rows and the
+// level of each one.
+TEST_F(TutorialPageOrderTest, TouchingThroughThePagesPlaysTheFourGuidedLevelsInOrder) {
+    game().navigator.selectStarterPack();
+    engine().scenes().gotoScene(kPages[0].page);
+    int played = 0;
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        const PageCase& row = kPages[i];
+        SCOPED_TRACE(row.page);
+        // Well past the guard, also for a page that came in with a fade.
+        h().advance(1000);
+        ASSERT_EQ(current(), row.page);
+        EXPECT_EQ(game().navigator.currentLevelIndex, row.levelIndex);
+        touchScreen();
+        ASSERT_EQ(current(), row.successor);
+        if (std::string(row.successor) != "proto") {
+            continue;
+        }
+        h().advance(600);
+        ++played;
+        ASSERT_EQ(entriesOf("proto"), played);
+        EXPECT_EQ(entries().back().levelIndex, row.levelIndex);
+        EXPECT_TRUE(entries().back().isModeTutorial);
+        // Solving the level brings in the next row's page; after the last row there is none.
+        if (i + 1 < std::size(kPages)) {
+            solveGuidedLevel(kPages[i + 1].page);
+        }
+    }
+    EXPECT_EQ(played, 4);
+}
+
 }  // namespace
 }  // namespace veltis::game::testing
